The end-to-end tests move the focus away from a known field only once, into a window that shows nothing to assistive tools. Nothing checks the ordinary case, where the user switches to another application with a readable field and goes on clicking keys. Nor does a test look at the first field after the switch, so letters that also landed there would go unnoticed. Please cover that switch end to end: the clicked letters must arrive in the newly focused field, and the earlier field must keep its text. The existing password case should check its earlier field too.

A user of an on-screen keyboard changes applications all the time, and the keyboard keeps its own record of which field was focused last. That record can go stale exactly when the focus moves, so this is the moment worth testing with real processes. At present the file makes such a move only in the password case, and the window that takes the focus there has its accessibility bridge off. The switch between two fields that both answer assistive tools has no case of its own.

The password case also has a blind spot. After the dialog takes the focus, its loop compares only the dialog's text with what has been typed, and the next step terminates the keyboard. The plain field in `m_target` is not read again between those two points. Its comment says that the field named by the earlier focus event is not the one the keys reach, but that is checked only from the dialog's side.

An example shows the difference. Before the dialog starts, the plain field reads "Then say h". Suppose a faulty keyboard sent the first letter of the secret, "p", to the dialog and also inserted it into the remembered field. The dialog would show "p" and its check would pass, while the plain field would read "Then say hp" without anyone looking. With the new `EXPECT_EQ` after the loop, the expected value is "Then say h", so "Then say hp" fails the test.

The new case starts a line field with "Then say ", clicks "h" and waits for "Then say h". It then starts a second field target holding "Now ask " and waits for its READY line, which it prints when it has the focus. Clicking h, e, l, l and o must take the second field from "Now ask " to "Now ask hello", one letter at a time. At the end the first field must still read "Then say h". The two starting texts differ, so a failure message shows at once which field was read.

I cannot use `startTarget` for the second application, because it assigns a new helper to `m_target`, and the old helper's destructor stops the first application. The earlier field would then be gone before I could read it. A local `testprocess::Helper` keeps both alive. It needs the two environment values that `startTarget` sets for a Qt program, the xcb platform and accessibility always on, so the case sets them itself.

The case starts openbox first, as the password case does, because handing the focus from one application's window to a later one is the window manager's work. Where openbox is not installed, `startWindowManager` skips, and the `IsSkipped` check returns before anything else starts. I expect openbox to focus the second Qt window as it does the GTK dialog. If it did not, the READY assertion would say so plainly instead of leaving a puzzling text mismatch.

Letter case needs some care. The keys show capitals until the keyboard has read the field, and after a switch it has to read a new one. READY says only that the application has the focus, not that the keyboard has finished reading the field, so the first letter may arrive as "H". I therefore compare the second field's text without regard to case, as the password loop already does for its dialog. This case is about where the letters go, and the first test already checks lower case exactly. The earlier field is compared exactly, since it should not change at all.

A third case would need a third copy of the wait for the keys. The two present copies both poll `keyCentres` for up to 30 seconds until the start-up line is in the output and the needed keys are found. I move that into the fixture as `waitForKeys`, which fills the caller's hash and returns a `testing::AssertionResult`. A plain `bool` would force each test to repeat the failure message, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

Moving the wait has two small effects. The condition and the time limit stay the same for both existing tests, but the password case's failure message now also lists the accessible nodes, as the first test's message does. The helper asks `m_keyboard` for the process ID itself, so the password case no longer needs its `keyboardPID` constant and I drop it rather than leave an unused variable. The later lines keep using the local `keys` hash as before.

I keep the new word free of a trailing space. A space ends the word and may bring in correction, which has nothing to do with the focus. Nor do I close the second application and expect the focus to return to the first, because that depends on the window manager's own policy. What the tests should pin down is narrow: each letter reaches the field that has the focus now, and the field that had it before stays at "Then say h".

@@ -20,6 +20,21 @@
 
 class KeyboardEndToEnd : public KeyboardProcessTest
 {
+protected:
+    // Waits until the started keyboard shows every key of `needed`, under the names given, and
+    // puts the centres of all its keys into `keys`.
+    [[nodiscard]] testing::AssertionResult waitForKeys(QHash<QString, QPoint>& keys, const QStringList& needed)
+    {
+        const qint32 keyboardPID = qint32(m_keyboard.processId());
+        if (waitUntil([&] {
+                keys = keyCentres(keyboardPID);
+                return keyboardOutput().contains(u"Murnavel started") && containsAll(keys, needed);
+            }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no keyboard keys found among " << describe(accessibleNodes(keyboardPID)).toStdString()
+            << "; keyboard said:\n" << keyboardOutput().toStdString();
+    }
 };
 
 TEST_F(KeyboardEndToEnd, ClickedKeysTypeIntoTheFocusedApplication)
@@ -32,13 +47,8 @@
     // The keys show capitals until the keyboard has read the field (mid-sentence: lower case),
     // which may answer after the first paint: wait for the keys to click as they read then.
     QHash<QString, QPoint> keys;
-    ASSERT_TRUE(waitUntil([&] {
-        keys = keyCentres(keyboardPID);
-        return keyboardOutput().contains(u"Murnavel started")
-            && containsAll(keys, {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("l"), QStringLiteral("o"),
-                                  QStringLiteral("space")});
-    }, 30s)) << "no keyboard keys found among " << describe(accessibleNodes(keyboardPID)).toStdString()
-              << "; keyboard said:\n" << keyboardOutput().toStdString();
+    ASSERT_TRUE(waitForKeys(keys, {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("l"), QStringLiteral("o"),
+                                   QStringLiteral("space")}));
 
     const auto typeKey = [&](const QString& key, const QString& expected) {
         click(keys.value(key));
@@ -68,6 +78,41 @@
     EXPECT_EQ(m_target->lastReportedText(), QStringLiteral("Then say hello "));
 }
 
+// Once another application's field takes the focus, the keys type into that one, and the field
+// that had the focus before keeps its text.
+TEST_F(KeyboardEndToEnd, ClickedKeysFollowTheFocusToAnotherApplication)
+{
+    startWindowManager();
+    if (IsSkipped())
+        return;
+    startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
+    startKeyboard();
+    QHash<QString, QPoint> keys;
+    ASSERT_TRUE(waitForKeys(keys, {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("l"), QStringLiteral("o")}));
+    click(keys.value(QStringLiteral("h")));
+    ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == u"Then say h"; }, 10s))
+        << "the first field shows " << m_target->lastReportedText().toStdString();
+
+    // Beside the first application, which startTarget() would replace.
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    testprocess::Helper other(environment);
+    QString expected = QStringLiteral("Now ask ");
+    ASSERT_TRUE(other.start(QStringLiteral(MURNAVEL_FIELDTARGET_PATH), {QStringLiteral("line"), expected}));
+    ASSERT_TRUE(other.waitForLine("READY")) << "the second application did not get the focus";
+    // The first letter may be a capital: the keyboard may not have read the new field yet.
+    const QString word = QStringLiteral("hello");
+    for (const QChar c : word) {
+        expected += c;
+        click(keys.value(QString(c)));
+        ASSERT_TRUE(waitUntil([&] { return other.lastReportedText().compare(expected, Qt::CaseInsensitive) == 0; }, 10s))
+            << "the second field shows " << other.lastReportedText().toStdString() << ", not " << expected.toStdString()
+            << "\nkeyboard said:\n" << keyboardOutput().toStdString();
+    }
+    EXPECT_EQ(m_target->lastReportedText(), QStringLiteral("Then say h"));
+}
+
 // A password typed by clicking the keys into a window that shows nothing to assistive tools (a
 // GTK entry with its accessibility bridge off, as `NO_AT_BRIDGE=1 zenity --password`) never
 // reaches the files: nothing tells what kind of field it is, and the field another window's
@@ -79,17 +124,13 @@
         return;
     startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
     startKeyboard();
-    const qint32 keyboardPID = qint32(m_keyboard.processId());
     const QString secret = QStringLiteral("plumtreevault plumtreevault ");
     QHash<QString, QPoint> keys;
     QStringList needed{QStringLiteral("space"), QStringLiteral("h")};
     for (const QChar c : secret)
         if (c != u' ' && !needed.contains(QString(c)))
             needed << QString(c);
-    ASSERT_TRUE(waitUntil([&] {
-        keys = keyCentres(keyboardPID);
-        return keyboardOutput().contains(u"Murnavel started") && containsAll(keys, needed);
-    }, 30s)) << "no keyboard keys found; keyboard said:\n" << keyboardOutput().toStdString();
+    ASSERT_TRUE(waitForKeys(keys, needed));
     // The keyboard hears the plain field's focus and types into it.
     click(keys.value(QStringLiteral("h")));
     ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == u"Then say h"; }, 10s))
@@ -109,6 +150,9 @@
             << "\nkeyboard said:\n" << keyboardOutput().toStdString();
     }
 
+    // None of it went to the field that had the focus before.
+    EXPECT_EQ(m_target->lastReportedText(), QStringLiteral("Then say h"));
+
     // Quit as at a log-out: what is kept is written now.
     m_keyboard.terminate();
     ASSERT_TRUE(m_keyboard.waitForFinished(15'000));
